The microphone test checks the source port after a recording only when that recording began on the built-in microphone's port. A recorder that always went back to that fixed port would pass too, although Recorder promises to restore the port that was active before. We want coverage for a recording that begins on the back microphone's port, for each input source, including a repeated record call while recording runs.

At its end, microphones() stops the recorder and compares builtinSourceActivePort() with "input-builtin_mic". That is also the port the test begins with, because init() selects it before each test. The comparison therefore cannot separate two behaviours: restoring the port that was active before, and always selecting the built-in microphone's port. Recorder documents the first one, and it has an m_savedPort member that is probably there for this purpose. A user whose phone was on another port would notice the difference after a recording.

Two examples show the gap. Suppose stopping always selected "input-builtin_mic". The present check starts on "input-builtin_mic", ends on "input-builtin_mic" and passes. With the new test the recording starts on "input-back_mic", so the same fault leaves "input-builtin_mic" where "input-back_mic" is expected, and the comparison fails. Now suppose a second record() saved the active port again while the first recording still ran. For the bottom microphone, whose port is probably "input-builtin_mic", the saved value would change from "input-back_mic" to "input-builtin_mic", and stopping would go back to the wrong port. microphones() cannot reveal that through this comparison, because its expected port is the built-in one in any case.

I prefer a separate test, portAfterRecording(), to another column in the table of microphones(). That test is about tones and waits until the server delivers the right ones. The tones heard by the current microphone depend on the port, so a start on the back microphone would need expected frequencies that I would have to guess. The restored port does not depend on the tones, so the new test needs only the input source as data. I also reword the comment above the old comparison, so that it says what that check can prove and where the other start is covered.

The new test first confirms that "input-back_mic" really is active, since PaCmd's setters report no failure and a refused port would make the rest meaningless. It then waits until more than 2 * Rate bytes are recorded, which is half a second of 16-bit stereo at 48000 frames per second, so that the second record() surely falls into a running recording. Recorder documents that nothing happens in that case, so I compare the port before and after the second call. I do not assert which port the top or bottom microphone uses, because that comes from the hardware settings and not from this test.

All three input sources get a row. The bottom row is probably the most telling one, because its port most likely differs from the starting port. The current row pins down that a recording which takes the server as it is set also leaves "input-back_mic" active at the end. I end the recording with stopRecord(), because it is the slot documented to put the port back. No playback starts, so no stream is left behind for the tests that count streams. The port needs no cleanup in the test itself, because init() selects the built-in one again before the next test or row.

@@ -26,6 +26,8 @@
     void realToolSpeaksEnglish();
     void microphones_data();
     void microphones();
+    void portAfterRecording_data();
+    void portAfterRecording();
     void streams();
     void playback();
     void routes();
@@ -216,10 +218,40 @@
     // Waits up to 30 seconds; a failure prints the left channel's measured tone.
     QTRY_VERIFY2_WITH_TIMEOUT(hears(), qPrintable(QString::number(toneOf(recording(), 0))), 30000);
     recorder.stop();
-    // Stopping puts the built-in port back and switches the mode off, whichever microphone was
-    // used.
+    // Stopping leaves the port that init sets and switches the mode off, whichever microphone was
+    // used. portAfterRecording starts from another port.
     QCOMPARE(PaCmd().builtinSourceActivePort(), QStringLiteral("input-builtin_mic"));
     QVERIFY(pactl(QStringLiteral("list sinks")).contains("droid.parameter.kivmode = \"off\""));
+}
+
+void tst_SimulatedSound::portAfterRecording_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("top") << int(Recorder::TopMicrophone);
+    QTest::newRow("bottom") << int(Recorder::BottomMicrophone);
+    QTest::newRow("current") << int(Recorder::CurrentMicrophone);
+}
+
+void tst_SimulatedSound::portAfterRecording()
+{
+    QFETCH(int, source);
+    // Not the port that init sets, so that going back to a fixed port does not pass for going back
+    // to the earlier one.
+    const QString before = QStringLiteral("input-back_mic");
+    PaCmd sound;
+    sound.setBuiltinSourcePort(before);
+    QCOMPARE(sound.builtinSourceActivePort(), before);
+    Recorder recorder;
+    recorder.setInputSource(Recorder::InputSource(source));
+    recorder.record();
+    QTRY_VERIFY_WITH_TIMEOUT(recording().size() > 2 * Rate, 20000);
+    // A second call while the recording runs does nothing; above all it must not take the port of
+    // the recording for the one to go back to.
+    const QString during = sound.builtinSourceActivePort();
+    recorder.record();
+    QCOMPARE(sound.builtinSourceActivePort(), during);
+    recorder.stopRecord();
+    QCOMPARE(sound.builtinSourceActivePort(), before);
 }
 
 void tst_SimulatedSound::streams()
